The family-mark checks run on the human side's tree only, and always with that tree starting at the first place of the ring. The save-file round trip has no case for a tree whose generations run past the end of the ring and continue at its start. A long campaign ends up in that state, so a mistake there would go unnoticed. Please check the same family marks for the computer's side and for wrapped trees too, and check that wrapped trees of both sides come back from the save unchanged. The program's behaviour stays as it is.

The hand-made family tree is built by `hand_tree()`, which takes `lineage[0]` and, as its own comment says, lays the generations out with the ring starting at 0. Array index, generation index and generation number then coincide. That makes the expected marks easy to write, but it also makes the test blind to a whole class of mistakes. Code that indexes `generations[g]` directly gives the same answer as code that goes through `first`.

The other blind spot is the side. The test calls `lineage_family(0, c.gen, c.entry, marks)` with a literal 0, so the `side` argument never takes its other value. `LINEAGE_SIDES` is 2 and the function is declared for either side, so a version that always read the human's tree would pass this test today.

The wrapped state is an ordinary one. A side keeps at most `MAX_GENERATIONS`, which is 256, and `first` is the ring index of the oldest generation kept, so once old generations drop out the tree starts somewhere in the middle and runs across the end of the array. Getting there by breeding takes hundreds of crossovers, and the resulting units are random, so hand-written expected marks would be impossible. I prefer to build the small tree as now and then move it within the ring.

For that I want a helper, `move_ring(side, first)`. It copies the generations out by age through `lineage_generation`, clears the whole side, sets `first` and `count`, and writes each generation to `(first + i) % MAX_GENERATIONS`. The copy has to be complete before anything is written back, because old and new places can overlap. Clearing matters as well: without it the old generations would still sit at indexes 0, 1 and 2 when the new place does not cover them, and a reader that ignores `first` could still find plausible data.

Take the three-generation tree with `first` at 255. Generation 0 goes to index 255, generation 1 to index 0 and generation 2 to index 1. Under the present lines those three are at indexes 0, 1 and 2, so a direct read of `generations[1]` returns generation 1 and nothing looks wrong. After the move the same direct read returns generation 2, and `generations[2]` is blank, so the marks for a unit of generation 1 with children in generation 2 come out wrong and the test says so.

I considered giving `hand_tree` a starting index of its own instead. That would mean changing each place where it picks a generation and would spoil the comment that explains why the expected marks are simple. It would also be of no use for the file check, which needs a tree from real crossovers. So `hand_tree` only gains a `side` parameter, and placement stays a separate step. The other side keeps what `lineage_start()` gives it, a single generation from the current roster, so marks read from the wrong tree cannot match the expected ones.

The case table does not depend on side or placement, since generations are counted from the oldest kept. I therefore turn the existing body into `expect_hand_tree_marks(int side)` and let the test, under its present name, call it for four placements: side 0 at 0 and at 255, side 1 at 0 and at 254. Starting at 0 on side 0 is exactly today's check, so nothing is lost. With 254, two generations lie at the end of the array and one at its start, which puts the break between the second and third generation instead of the first and second. A `SCOPED_TRACE` names the side and the ring index, because otherwise a failure would name only the case.

The `marks` array stays static and is still not cleared between cases. It now also carries over from one placement to the next, which keeps the demand that `lineage_family` resets it. The helper holds no `ASSERT` that could cut it short, so each placement runs through all its cases.

For the file I follow the shape of the round trip that is already there: compare with a `TreeCopy`, expect an empty stderr, and restart the trees in memory before `load_game()` so that a match has to come from disk. The human's ring starts at 254 and the computer's at 255, so an encoder that used one side's offset for both would be caught. I add a battle after the crossovers, because moving between screens probably saves too, and the new figures make an older file on disk distinguishable from the one this test writes.

The copy is taken before the rings move and compared once right after, which shows that the helper itself preserves content and order. I do not assert where `first` ends up after loading, since `TreeCopy` compares by age and the place in memory is the loader's own business. Whether the encoder walks the ring by age still has to be confirmed by running the test, but it must probably do so for a full ring to survive a save at all.

@@ -103,6 +103,20 @@
         }
     }
 };
+
+// Moves a side's tree so that its oldest generation sits at ring index `first`, which lets a short
+// tree run past the end of the ring. The generations and their order stay the same.
+void move_ring(int side, int first) {
+    // Copied out before any is written back, since the old and the new places can overlap.
+    std::vector<LineageGeneration> gens;
+    for (int i = 0; i < lineage[side].count; i++) gens.push_back(*lineage_generation(side, i));
+    LineageSide& s = lineage[side];
+    // Leaves blank generations at the old places, so a reader that ignores `first` goes wrong.
+    memset(&s, 0, sizeof s);
+    s.first = first;
+    s.count = (int32_t)gens.size();
+    for (int i = 0; i < s.count; i++) s.generations[(first + i) % MAX_GENERATIONS] = gens[i];
+}
 
 // The game, the trees and the screen are globals shared by the tests, so each test begins with a
 // new game and a closed screen. The save directory is a member and therefore exists before SetUp
@@ -269,9 +283,11 @@
 // Three generations of four slots, by hand:
 //   gen 1: 0 kept; 1 bred 0+2; 2 bred 2+3; 3 bought
 //   gen 2: 0 bred 1+1; 1 bred 0+3; 2 kept; 3 bred 2+2; and an ended line (old slot 3, bred 3+0)
-void hand_tree() {
+void hand_tree(int side) {
+    // The other side keeps the single generation made here, so marks read from the wrong tree
+    // come out different.
     lineage_start();
-    LineageSide& s = lineage[0];
+    LineageSide& s = lineage[side];
     // With the ring starting at 0, array index, generation index and generation number are all the
     // same, which lets the expected marks be written by hand.
     s.first = 0;
@@ -309,8 +325,9 @@
     g2.ended[0].ended = 1;
 }
 
-TEST_F(Lineage, FamilyMarksHoldAncestryAndDescendantsOnly) {
-    hand_tree();
+// Chooses units of the hand-made tree, which `side` must already hold, and checks the marks in its
+// three generations. Generations count from the oldest, so the place in the ring does not matter.
+void expect_hand_tree_marks(int side) {
     // In a row of marks the ended lines follow the slots, so the first ended line sits at index
     // LINEAGE_SLOTS.
     const int ENDED0 = LINEAGE_SLOTS;
@@ -334,7 +351,7 @@
     static bool marks[MAX_GENERATIONS][LINEAGE_ENTRIES];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lineage_family(0, c.gen, c.entry, marks);
+        lineage_family(side, c.gen, c.entry, marks);
         for (int g = 0; g < 3; g++) {
             // Visits every entry, not just the expected ones, so an extra mark fails as surely as
             // a missing one.
@@ -344,6 +361,19 @@
                 EXPECT_EQ(marks[g][e], want) << "generation " << g << " entry " << e;
             }
         }
+    }
+}
+
+TEST_F(Lineage, FamilyMarksHoldAncestryAndDescendantsOnly) {
+    // The wrapped trees break after their first and after their second generation.
+    struct Place {
+        int side, first;
+    } places[] = {{0, 0}, {0, MAX_GENERATIONS - 1}, {1, 0}, {1, MAX_GENERATIONS - 2}};
+    for (const Place& at : places) {
+        SCOPED_TRACE("side " + std::to_string(at.side) + " from ring index " + std::to_string(at.first));
+        hand_tree(at.side);
+        move_ring(at.side, at.first);
+        expect_hand_tree_marks(at.side);
     }
 }
 
@@ -391,6 +421,25 @@
     testing::internal::CaptureStderr();
     load_game();
     // A refused file prints a line to stderr, so silence means the file was accepted.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    before.expect_same_as_now();
+}
+
+TEST_F(Lineage, TreesThatWrapRoundTheRingComeBackFromTheFile) {
+    three_crossovers();
+    // Figures that no earlier save holds, so a file left from the crossovers would not match.
+    add_battle(0, {{1, 7.25, 1, 1}});
+    TreeCopy before;
+    before.take();
+    // The sides break at different generations, so one side's offset does not fit the other.
+    move_ring(0, MAX_GENERATIONS - 2);
+    move_ring(1, MAX_GENERATIONS - 1);
+    before.expect_same_as_now();
+    save_game();
+
+    lineage_start();
+    testing::internal::CaptureStderr();
+    load_game();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     before.expect_same_as_now();
 }
